The levelmeter results table accepts rows a host cannot use, and nothing notices. A value held only by the dialog's text can be given control id 0, which the host reads as "present in every completed run". Two rows can be given the same dialog field or the same parameter-block value. The texts for the impulsive event can also drift from those the dialog shows, because only a comment ties them together. Such mistakes should stop the build with a message that says what is wrong. The published results must stay as they are.

The table is static data that a host reads instead of parsing the dialog, so a wrong row produces no error in the plug-in. The host simply gets a missing or misleading number. `RESULT_FIELD` already checks at compile time that a block field is as wide as its type letter. It checks nothing about how `shownBy` and `offset` fit together, or about how one row relates to another. `kEntries` is only `const`, so its rows are not guaranteed to be usable in a constant expression.

The first gap is control id 0. In `ResultEntry`, a `shownBy` of 0 means that no field shows the result and that it is present in every completed run. An `offset` of -1, written here as `kShownOnly`, means that only the dialog's text holds the value. Together they describe a value that is always present and lies nowhere. This is easy to write by accident, because `kAverageColumn.fullScale` is 0. An average row for "Full Scale Level" in the style of its neighbours would get `shownBy` 0 and `offset` -1. Today it compiles. With the new check, `everyValueHasAPlace` returns false for it and the build stops.

The second gap is a copied row. The left and right "Full Scale Level" rows are written by hand and differ in the channel, the column and the block field. If the right row kept `fullScaleLeft`, its offset would be 18, the same as the left row's, instead of 22. The host would then report the left value under both channels, and the width check would pass because both fields are four-byte floats. `sharePlace` finds the equal offsets, so `everyRowHasItsOwnPlace` returns false. The same comparison on `shownBy` catches two rows that name one dialog control.

The third gap is `kImpulsiveTexts`. Its comment names `kImpulsiveNo` and `kImpulsiveYes`, but the literal "no|yes" is independent of them. The average "Impulsive Event" row has no block field, so the host has to turn the shown text back into a value through these texts. If `kImpulsiveYes` became "Yes", the table would still say "no|yes" and the host would probably fail to match the shown text. `joinsTexts` walks both strings: it accepts "no|yes" for "no" and "yes", and rejects it at the 'y' once the dialog's text starts with 'Y'.

I prefer compile-time checks to a runtime pass over the rows. Every input is a constant, `kResultsTable` is plain data with no place to report an error, and the width check in `RESULT_FIELD` already works this way. Building the joined literal from the two constants would also remove the drift, but C++ cannot concatenate named char arrays the way it concatenates literals, so it would need an array-building helper. Comparing the strings is simpler and leaves the literal readable.

The exceptions matter as much as the rules. A `shownBy` of 0 stays legal when the row has a block offset, because the interface defines that case. Many rows share `kShownOnly`, so an offset of -1 must not count as a shared place, and neither must a `shownBy` of 0. A row must also not be compared with itself, so the nested loop compares addresses first. In `joinsTexts`, a table text that ends early meets its terminating zero against a nonzero character and returns false, so nothing is read past the end.

The table has to become `constexpr` for the checks to read it. The rows themselves are unchanged, so a host gets the same names, offsets and texts as before. The existing ids and offsets satisfy all three conditions, so a normal build is the first thing to confirm. Beyond that, a negative compile test could try an average full-scale row, a right row with the left offset, and a changed dialog text, and expect the matching message for each.

@@ -1,6 +1,8 @@
 // The results levelmeter publishes (XfmResults): each row of its results dialog per channel,
 // from the parameter block where a run keeps it, and for what the dialog derives (SEL, the
-// duration, the average column) from the field that shows it.
+// duration, the average column) from the field that shows it. The build fails on a row whose
+// value lies nowhere or where another row's lies, and on impulsive-event texts that are not
+// the dialog's.
 #include "frame/plugin.h"
 #include "levelmeter/dialog_ids.h"
 #include "levelmeter/meter_params.h"
@@ -14,6 +16,18 @@
 constexpr char kImpulsiveTexts[] = "no|yes";  // kImpulsiveNo, kImpulsiveYes
 constexpr int kShownOnly = -1;                // no block field: the shown text holds it
 constexpr int kPercent = 2;                   // activityFactor, a ratio, shown in %
+
+// Whether `texts` is `first` and `second` with a '|' between them and nothing else.
+constexpr bool joinsTexts(const char* texts, const char* first, const char* second) {
+  for (; *first != '\0'; ++first, ++texts)
+    if (*texts != *first) return false;
+  if (*texts++ != '|') return false;
+  for (; *second != '\0'; ++second, ++texts)
+    if (*texts != *second) return false;
+  return *texts == '\0';
+}
+static_assert(joinsTexts(kImpulsiveTexts, kImpulsiveNo, kImpulsiveYes),
+              "the impulsive event's texts are not those the dialog shows");
 
 // A level (or another float) kept per channel in ChannelResults.
 #define CHANNEL_FLOATS(name, unit, member, field, power)                                      \
@@ -31,7 +45,7 @@
     name, kAverage, unit, kAverageColumn.field, kShownOnly, 0, 0, nullptr    \
   }
 
-const ResultEntry kEntries[] = {
+constexpr ResultEntry kEntries[] = {
     {"Weighting", "", "", kWeightingName, kShownOnly, 0, 0, nullptr},
     {"Full Scale Level", kLeft, "dB", kLeftColumn.fullScale,
      RESULT_FIELD(MeterParams, fullScaleLeft, 'f'), 0, nullptr},
@@ -56,6 +70,28 @@
     {"Impulsive Event", kAverage, "", kAverageColumn.impulsive, kShownOnly, 0, 0, kImpulsiveTexts},
 };
 
+// A value that only a shown text holds needs a field: 0 (as in kAverageColumn.fullScale) would
+// tell the host that the result is present in every run, with nowhere to read it.
+constexpr bool everyValueHasAPlace() {
+  for (const ResultEntry& entry : kEntries)
+    if (entry.offset == kShownOnly && entry.shownBy == 0) return false;
+  return true;
+}
+static_assert(everyValueHasAPlace(), "a row has neither a block field nor a dialog field");
+
+// Whether two rows name the same dialog field or the same block field.
+constexpr bool sharePlace(const ResultEntry& a, const ResultEntry& b) {
+  return (a.shownBy != 0 && a.shownBy == b.shownBy) ||
+         (a.offset != kShownOnly && a.offset == b.offset);
+}
+constexpr bool everyRowHasItsOwnPlace() {
+  for (const ResultEntry& entry : kEntries)
+    for (const ResultEntry& other : kEntries)
+      if (&entry != &other && sharePlace(entry, other)) return false;
+  return true;
+}
+static_assert(everyRowHasItsOwnPlace(), "two rows name the same dialog field or block field");
+
 }  // namespace
 
 // The display's two curves are the left and right channels' histories, in s and dB as labelled.
